When the play mode changes from Poly to Legato or Mono while a chord is held, notes can hang. If a key of that chord is released while another key is still down, a voice other than voice 0 that plays the released key is never told to stop, and releasing the remaining keys does not end it either. Such a note should be released with its own key, or when the pedal lets that key go. When voice 0 starts a key that such a voice is still playing, the other voice should be released, even under the pedal, so the key does not sound twice. Poly behaviour must stay unchanged.

In `handleNoteOff`, the branch for Legato and Mono runs when `program.playMode != playPoly` and some key is still held. It looks only at `voices[0]`: either voice 0 already plays the highest held key and the function returns, or voice 0 is restarted on that key and the function returns. The loop that releases voices by their note comes after the branch, so it is not reached while another key is down. That is fine as long as voice 0 is the only voice sounding.

The assumption breaks when the play mode changes under held keys. The editor can set the play mode at any time, and a program load can bring a different one. I expect that neither ends the sounding notes, though that still has to be checked on the program-change path. Notes started in Poly then keep sounding in voices above 0, and the single-voice branch knows nothing about them.

Take a chord of 60 and 64 started in Poly from silence, so that voice 0 plays 60 and voice 1 plays 64, and then a switch to Mono. On the note-off for 64, `held` is 60 and `voice.note` is 60, so the present code returns at once and voice 1 gets no `noteOff`. On the note-off for 60, no key is held and the final loop runs, but it matches only voices whose note is 60. Voice 1 still plays 64 with no key down. It stays that way until its envelope ends by itself or another message releases it. With the change, the note-off for 64 releases voice 1 before the code considers voice 0, and the note-off for 60 then releases voice 0 as before.

A chord of three keys shows a second effect. With 60, 64 and 67 in voices 0, 1 and 2 and a switch to Mono, releasing 67 makes `held` 64, so voice 0 is restarted on 64. Today voice 2 hangs on 67, and 64 sounds twice, in voices 0 and 1. Afterwards voice 2 is released by the note-off, and voice 1 is released because voice 0 has taken over its key. Only voice 0 is then still playing a held key, which is what Mono means.

The fix is a small helper in the anonymous namespace, `releaseVoicesOnNote`, which releases the active voices that play a given note, starting from a given voice index. The loop at the end of `handleNoteOff` already does this from index 0, so it becomes a call to the helper and keeps its conditions. The single-voice branch calls it from index 1, named `firstLeftoverVoice`. It must not touch voice 0 there, because voice 0 either keeps its note or moves to the held key, and a `noteOff` in between could disturb a legato transition. A free function is enough, since it needs only the voice array, so the class declaration stays as it is.

I considered moving the final loop in front of the branch. That would release voice 0 just before restarting it whenever its own key is lifted, which is the ordinary Legato and Mono case, and it could change how the envelopes continue. I also considered releasing all voices above 0 at the first note-on after the switch. That would cut notes whose keys are still held, which goes further than the problem requires. Tying each leftover note to its own key is the smaller rule and the one a player expects.

The note-on side needs the same hand-over. Suppose voice 1 holds 64 under the pedal from Poly, the mode is now Mono, and 64 is struck again. Voice 0 starts 64 beside voice 1. The new call in `handleNoteOn` releases voice 1 in that case, even though the pedal is down, because voice 0 now carries that key. The call is guarded by the play mode, so repeated notes in Poly still layer as they do today.

The pedal needs no code of its own. While `sustain` is nonzero, `handleNoteOff` returns before the branch, and the pedal's release comes back through the same function with the voice's note. With another key held, that call ends in the same branch and now releases the leftover voice too. The helper may call `noteOff` on a voice that is already in its release, but the existing loop does that as well, since it checks only `isActive()` and the note.

In ordinary Legato or Mono playing, no voice above 0 is active, so the new calls find nothing to release. The order of voice 0's restart, its velocity and the update of `lastNote` all stay as they are.

Tests should play 60 and 64 in Poly, switch to Mono, release 64, and check that voice 1 has entered its release while voice 0 still plays 60. The three-key chord should end with voice 0 on 64 and voices 1 and 2 released. One more case should release the pedal with another key held, and a last one should strike a sustained key again in Mono. A Poly test with a repeated sustained key would confirm that layering is unaffected.

@@ -1,8 +1,13 @@
 // Voice management (which voice plays a note, what a released key does under
 // the pedal and in Legato and Mono) and the rendering of one span.
+//
+// Legato and Mono play on voice 0 alone. A play mode that changes while notes
+// sound can leave notes from Poly in the voices above it; such a note goes on
+// until its own key is released or voice 0 takes that key over.
 #include "Kestrin.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -15,6 +20,22 @@
                 return (uint8_t) note;
 
         return noKeyHeld;
+    }
+
+    // In Legato and Mono the voices from here on only hold notes that were
+    // started in Poly.
+    constexpr int firstLeftoverVoice = 1;
+
+    // Releases every sounding voice that plays `note`, from `firstVoice` on.
+    void releaseVoicesOnNote (std::unique_ptr<Voice> (&voices)[Kestrin::numVoices], int firstVoice, int note)
+    {
+        for (int i = firstVoice; i < Kestrin::numVoices; ++i)
+        {
+            auto& voice = *voices[i];
+
+            if (voice.isActive() && voice.note == note)
+                voice.noteOff();
+        }
     }
 }
 
@@ -41,6 +62,11 @@
     const uint8_t heldNote = highestKeyDown (keyDown);
     keyDown[note] = true;
 
+    // Voice 0 is about to play this key: a voice left over from Poly that
+    // still sounds it (under the pedal, say) gives it up.
+    if (program.playMode != playPoly)
+        releaseVoicesOnNote (voices, firstLeftoverVoice, note);
+
     const auto fs = (float) getEffectiveSampleRate();
     voices[findFreeVoice()]->noteOn ((uint8_t) note, (uint8_t) lastNote, (uint8_t) juce::jlimit (0, 127, velocity),
                                      heldNote, fs);
@@ -64,6 +90,10 @@
 
     if (program.playMode != playPoly && held != noKeyHeld)
     {
+        // A note left over from Poly ends with its own key, whatever voice 0
+        // does next. Voice 0 itself is not released while a key is held.
+        releaseVoicesOnNote (voices, firstLeftoverVoice, note);
+
         // Legato and Mono: voice 0 returns to the highest key still held,
         // with the velocity of the last note-on.
         auto& voice = *voices[0];
@@ -74,12 +104,14 @@
         voice.noteOn (held, (uint8_t) lastNote, (uint8_t) juce::jlimit (0, 127, lastVelocity), held,
                       (float) getEffectiveSampleRate());
         lastNote = held;
+
+        // Voice 0 has taken this key over: a voice left over from Poly must
+        // not sound it a second time.
+        releaseVoicesOnNote (voices, firstLeftoverVoice, held);
         return;
     }
 
-    for (auto& voice : voices)
-        if (voice->isActive() && voice->note == note)
-            voice->noteOff();
+    releaseVoicesOnNote (voices, 0, note);
 }
 
 void Kestrin::allSoundOff()
